The reveal pass tests leave room for wrong shaders to pass. The change cases and the moving-edge picture hold no drop in luma that has to count, so a pass that reacts only to brightening would go unnoticed. The neighbour-count cases say little about the upper part of the 3 x 3 block or about changes outside it, and the trail test checks two of the four blur taps. Please make the tests cover darkening, fading alpha, combined small changes, the whole neighbourhood and its limits, and the full trail. The existing expectations must remain.

The reveal pass is meant to react to change, whichever way the change goes. In `kChangeCases` both luma rows go from 0.4 up to 0.5, and both alpha rows go from 0.6 up to something higher. Each row therefore has a current picture that is at least as large as the previous one. A shader that subtracts the previous luma from the current one and forgets the absolute value still satisfies each row. That is the most serious hole, because a dark object moving over a bright scene would then reveal nothing at its leading edge.

The moving-edge picture looks as if it should close this hole, but it does not. Its shape is everything with `x + 0.5 * y < 5`, and the moved version is everything with `x - 2 + 0.5 * y < 5`. The second condition holds wherever the first one does, so the shape only grows to the right. It has a leading edge and no trailing edge, and no pixel goes from 0.9 back to the background. The comment also calls the shape soft-edged, although the values switch directly between 0.9 and the background.

Pixel (4, 0) shows this. Under the present lines `before` is 0.9 because 4 is below 5, and `after` is 0.9 because 2 is below 5, so nothing large happens there. If the shape is a band covering `across` from 3 up to but not including 7, `before` is still 0.9, while `after` looks at `across` equal to 2 and falls back to the background. That background is 0.3 + 0.02 * 3, which is 0.36. The drop is far beyond the threshold of 0.074 that `RevealChangeThreshold(0.6f)` gives.

The leading edge has to survive as well. At pixel (7, 0) the band gives `before` the background value 0.38, because 7 is outside the half-open range, and `after` is 0.9, because the shifted position is 5. One picture therefore holds rises and drops together. I keep the slope of half a pixel per row, so the edges still cross the rows at different columns and the neighbourhood counts keep varying.

This weakness can go unseen because nothing in the test says what the picture has to contain. After choosing the settings I therefore count the pixels whose luma rises by at least `s.thr` and those whose luma falls by at least `s.thr`, and assert that both counts are positive. If someone later reshapes the band and loses the trailing edge again, the test fails with a direct statement instead of becoming weaker without notice.

For the crafted change cases I mirror what is already there. Going from 0.5 down to 0.4 must not count at sensitivity 0, where the threshold is 0.14, and must count at sensitivity 1, where it is 0.03. A pass without the absolute value computes -0.1 in the second case and writes 0 where 1 is expected. An alpha drop from 0.78 to 0.6 has the weighted size 0.144, just as the existing rise does, so it has to count at sensitivity 0.

The same table also leaves open how luma and alpha are combined, since each existing row changes only one of them. I add a row where luma changes by 0.1 and alpha by 0.15, which weighs 0.12. Both stay under 0.14, so the point must not count. A pass that adds the two would see 0.22 and reveal the whole picture. This rests on the larger of the two being compared, which is probably also what the CPU evaluation behind the whole-picture comparison does.

The count cases have a different blind spot. `WithChangedNeighbours` always fills from offset (-1, -1), so counts up to 5 touch only the first row, the left point of the middle row and the centre. The remaining four points change only in the case with nine. The ramp is already full at 5, so a pass that ignores the point at (1, 1) counts eight there and still writes 1.

Filling from the opposite end fixes this without a second helper. Negating both offsets mirrors the order through the centre, so four points become the whole upper row and the right point of the middle row. A pass that misses (1, 1) then counts three and writes 0.104 where 0.648 is expected. The case with four points is the most useful one, because losing any of its points moves the result far down the ramp. With five points the centre is included from either end.

I considered a test that changes one neighbour at a time, but a single point lies below the start of the ramp at 2.5 and reveals nothing, so it would prove nothing. I also considered looping over both ends inside the parameterised test. Separate rows are better, because the case name then says which end failed. The new parameter of the helper defaults to the present order, so a caller that passes only a count gets the same picture as before.

While I am in that helper, its comment needs mending. It says that a count of 4 gives the whole upper row, but `Picture` stores the bottom row first, as GL does, so the row at `kCentreY - 1` is the lower one. This matters more once the cases distinguish the two ends, because someone reading a failure would otherwise look at the wrong half of the neighbourhood.

The neighbourhood also needs a check from outside. Nine changed points give full reveal, but so would a wider window that counts more of them. I therefore change the whole picture and keep only the 3 x 3 block around the centre still. The centre must then write 0 in red and green. One pixel to the right, the right-hand column of the window lies outside the still block, so exactly three points count and the result is 0.104.

The trail test lights one history pixel and looks at `kCentreX + 2` and `kCentreY - 2`, but never at `kCentreX - 2` or `kCentreY + 2`. A pass that leaves out the tap reading from `x + 2` writes 0 at `kCentreX - 2`, where 0.125 * 0.92, or 0.115, is right, and the present checks do not notice. Comparing the whole picture covers the four taps, the empty pixels between them and the rest of the surroundings, as well as green, blue and alpha.

That comparison keeps the tolerance of 1e-6 and includes each position that is checked today, so nothing gets looser. The lit pixel is far enough from the borders that its four taps land inside the picture, and clamped lookups elsewhere only read empty history. The failure message needs the coordinates, because a loop over the picture otherwise does not say where it failed. The expected values in all these places come from the documented weights, thresholds and ramp, so I expect the shader to pass unchanged.

@@ -58,20 +58,29 @@
 const Rgba kStill{0.2, 0.3, 0.4, 1.0};
 const Rgba kBrighter{0.6, 0.7, 0.8, 1.0};  // luma 0.4 above kStill
 
-// The first `count` points of the centre's 3 x 3 neighbourhood (row by row) changed.
-Picture WithChangedNeighbours(int count) {
+// The corner of the 3 x 3 neighbourhood where filling with changed points starts.
+enum class FillFrom { LowerLeft, UpperRight };
+
+// `count` points of the centre's 3 x 3 neighbourhood changed, taken row by row from one corner.
+Picture WithChangedNeighbours(int count, FillFrom from = FillFrom::LowerLeft) {
     Picture current(kWidth, kHeight, kStill);
-    // Both loops test the count, so filling stops in the middle of a row. A count of 4 gives the
-    // whole upper row and the left point of the middle row; the centre itself is the fifth point.
+    // Starting at the upper right mirrors every offset through the centre.
+    const int sign = from == FillFrom::LowerLeft ? 1 : -1;
+    // Both loops test the count, so filling stops in the middle of a row. Pictures store the
+    // bottom row first: a count of 4 from the lower left gives the whole lower row and the left
+    // point of the middle row, from the upper right the whole upper row and the right point of
+    // the middle row. The centre itself is the fifth point either way.
     int placed = 0;
     for (int j = -1; j <= 1 && placed < count; ++j)
-        for (int i = -1; i <= 1 && placed < count; ++i, ++placed) current.Set(kCentreX + i, kCentreY + j, kBrighter);
+        for (int i = -1; i <= 1 && placed < count; ++i, ++placed)
+            current.Set(kCentreX + sign * i, kCentreY + sign * j, kBrighter);
     return current;
 }
 
 struct CountCase {
     const char* name;
     int changedPoints;
+    FillFrom from;
     // For 3 points t = 0.5 / 2.5 = 0.2 and the result is 0.104; for 4 points t = 0.6 and it is
     // 0.648.
     double expectedRaw;  // smoothstep(2.5, 5, n)
@@ -79,25 +88,41 @@
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 
 const CountCase kCountCases[] = {
-    {"TwoChangedPointsRevealNothing", 2, 0.0},
-    {"ThreeChangedPointsBarely", 3, 0.104},
-    {"FourChangedPointsMostly", 4, 0.648},
-    {"FiveChangedPointsFully", 5, 1.0},
-    {"NineChangedPointsFully", 9, 1.0},
+    {"TwoChangedPointsRevealNothing", 2, FillFrom::LowerLeft, 0.0},
+    {"ThreeChangedPointsBarely", 3, FillFrom::LowerLeft, 0.104},
+    {"FourChangedPointsMostly", 4, FillFrom::LowerLeft, 0.648},
+    {"FiveChangedPointsFully", 5, FillFrom::LowerLeft, 1.0},
+    {"NineChangedPointsFully", 9, FillFrom::LowerLeft, 1.0},
+    // The ramp is full at 5, so nine points alone would not show that one of these is ignored.
+    {"ThreePointsFromUpperRightBarely", 3, FillFrom::UpperRight, 0.104},
+    {"FourPointsFromUpperRightMostly", 4, FillFrom::UpperRight, 0.648},
+    {"FivePointsFromUpperRightFully", 5, FillFrom::UpperRight, 1.0},
 };
 
 class RevealCount : public RevealPass, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(RevealCount, RawFromChangedNeighbourCount) {
     const CountCase& c = GetParam();
-    const Picture out =
-        Run(WithChangedNeighbours(c.changedPoints), Picture(kWidth, kHeight, kStill), Picture(kWidth, kHeight), {});
+    const Picture out = Run(WithChangedNeighbours(c.changedPoints, c.from), Picture(kWidth, kHeight, kStill),
+                            Picture(kWidth, kHeight), {});
     // The history passed in holds no reveal, so red and green must agree.
     EXPECT_TRUE(fieldtest::NearRgba({c.expectedRaw, c.expectedRaw, 0, 1}, out.At(kCentreX, kCentreY), 1e-5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RevealCount, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RevealPass, ChangesOutsideTheNeighbourhoodDoNotCount) {
+    // Everything changed except the centre's own 3 x 3 block.
+    Picture current(kWidth, kHeight, kBrighter);
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) current.Set(kCentreX + i, kCentreY + j, kStill);
+    const Picture out = Run(current, Picture(kWidth, kHeight, kStill), Picture(kWidth, kHeight), {});
+    EXPECT_TRUE(fieldtest::NearRgba({0, 0, 0, 1}, out.At(kCentreX, kCentreY), 1e-6));
+    // One pixel to the right, the right column of the neighbourhood leaves the still block, which
+    // makes three changed points.
+    EXPECT_TRUE(fieldtest::NearRgba({0.104, 0.104, 0, 1}, out.At(kCentreX + 1, kCentreY), 1e-5));
+}
 
 struct ChangeCase {
     const char* name;
@@ -119,6 +144,12 @@
     {"SameLumaChangeCountsAtSens1", {0.5, 0.5, 0.5, 1}, {0.4, 0.4, 0.4, 1}, 1.0f, true},
     {"AlphaChangeWeighsEightTenths", {0.3, 0.3, 0.3, 0.78}, {0.3, 0.3, 0.3, 0.6}, 0.0f, true},  // 0.144 >= 0.14
     {"SmallerAlphaChangeDoesNot", {0.3, 0.3, 0.3, 0.765}, {0.3, 0.3, 0.3, 0.6}, 0.0f, false},  // 0.132 < 0.14
+    // Drops are judged by their size, just as rises are.
+    {"LumaDropBelowThresholdAtSens0", {0.4, 0.4, 0.4, 1}, {0.5, 0.5, 0.5, 1}, 0.0f, false},
+    {"SameLumaDropCountsAtSens1", {0.4, 0.4, 0.4, 1}, {0.5, 0.5, 0.5, 1}, 1.0f, true},
+    {"AlphaDropCountsLikeARise", {0.3, 0.3, 0.3, 0.6}, {0.3, 0.3, 0.3, 0.78}, 0.0f, true},
+    // Luma changes by 0.1 and weighted alpha by 0.12: the larger one is compared, not the sum.
+    {"LumaAndAlphaChangesDoNotAddUp", {0.5, 0.5, 0.5, 0.75}, {0.4, 0.4, 0.4, 0.6}, 0.0f, false},
 };
 
 class RevealChange : public RevealPass, public ::testing::WithParamInterface<ChangeCase> {};
@@ -151,14 +182,16 @@
     history.Set(kCentreX, kCentreY, {1, 0, 0, 1});
     const Picture out = Run(Picture(kWidth, kHeight, kStill), Picture(kWidth, kHeight, kStill), history, {});
     // The centre weighs one half and each of the four taps one eighth, which adds up to 1, so the
-    // blur alone does not dim the trail.
-    EXPECT_NEAR(out.At(kCentreX, kCentreY)[0], 0.5 * 0.92, 1e-6);
-    EXPECT_NEAR(out.At(kCentreX + 2, kCentreY)[0], 0.125 * 0.92, 1e-6);
-    EXPECT_NEAR(out.At(kCentreX, kCentreY - 2)[0], 0.125 * 0.92, 1e-6);
-    // One pixel out stays empty: the taps of column 6 read columns 4, 6 and 8, never the lit
-    // column 5.
-    EXPECT_NEAR(out.At(kCentreX + 1, kCentreY)[0], 0.0, 1e-6);
-    EXPECT_NEAR(out.At(kCentreX + 1, kCentreY + 1)[0], 0.0, 1e-6);
+    // blur alone does not dim the trail. One pixel out stays empty: the taps of column 6 read
+    // columns 4, 6 and 8, never the lit column 5.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int dx = std::abs(x - kCentreX), dy = std::abs(y - kCentreY);
+            const bool onTap = (dx == 2 && dy == 0) || (dx == 0 && dy == 2);
+            const double weight = dx + dy == 0 ? 0.5 : (onTap ? 0.125 : 0.0);
+            EXPECT_TRUE(fieldtest::NearRgba({weight * 0.92, 0, 0, 1}, out.At(x, y), 1e-6))
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(RevealPass, FreshChangeOutweighsFadedTrail) {
@@ -193,15 +226,21 @@
 }
 
 TEST_F(RevealPass, MatchesReferenceOnMovingEdge) {
+    // A bright slanted band, four pixels wide in each row.
+    const auto inBand = [](int x, int y) {
+        const double across = x + 0.5 * y;
+        return across >= 3 && across < 7;
+    };
     Picture previous(kWidth, kHeight), current(kWidth, kHeight), history(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            // A soft-edged shape that moved two pixels right, over a textured background.
+            // The band moved two pixels right over a textured background: its leading edge
+            // brightens what it covers, its trailing edge darkens what it leaves.
             const double background = 0.3 + 0.02 * ((x * 7 + y * 3) % 5);
-            // The slanted edge crosses the rows at different columns, which gives neighbourhoods
+            // The slanted edges cross the rows at different columns, which gives neighbourhoods
             // with varying numbers of changed points.
-            const double before = x + 0.5 * y < 5 ? 0.9 : background;
-            const double after = x - 2 + 0.5 * y < 5 ? 0.9 : background;
+            const double before = inBand(x, y) ? 0.9 : background;
+            const double after = inBand(x - 2, y) ? 0.9 : background;
             previous.Set(x, y, {before, before, before, 1});
             // The last two columns drop in alpha by 0.3, a weighted change of 0.24, so the alpha
             // path is used along with the luma path.
@@ -211,6 +250,16 @@
     RevealSettings s;
     s.thr = vyrfx::RevealChangeThreshold(0.6f);
     s.decay = 0.85f;
+    // The comparison is only worth something if luma passes the threshold in both directions.
+    int brighter = 0, darker = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double change = fieldtest::Luma(current.At(x, y)) - fieldtest::Luma(previous.At(x, y));
+            brighter += change >= s.thr ? 1 : 0;
+            darker += -change >= s.thr ? 1 : 0;
+        }
+    ASSERT_GT(brighter, 0);
+    ASSERT_GT(darker, 0);
     const Picture out = Run(current, previous, history, s);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
